Make the link scan of C++ port topics refuse the same malformed topics that the topic loader refuses. Today `scanCppTopicLinks` ignores paragraph wrap flags and cross reference offsets. A topic whose wrap flag is neither 0 nor 1, or whose link offset does not fit in 16 bits, therefore still yields a link list, although `loadCppTopic` cannot read that topic. The link analysis then works with links that no reader can ever follow. For such a topic the scan should give no result. Well-formed topics must keep their links and paragraph count, and loading must behave as before.

`scanCppTopicLinks` and `loadCppTopic` read the same object for different purposes. The loader builds a topic, while the scan collects only the link targets and the paragraph count and steps over the paragraph texts. Both have to decide whether the bytes form a valid topic, and at present they decide differently. The comment above the scan says that it makes the same bounds checks as `loadCppTopic` except for the wrap flags. That is not quite right, because the scan never looks at the offsets of the cross references either, and the loader does.

The cause is that the scan checks only what it needs to move forward. In the paragraph loop it takes the size from the head and compares it with the bytes left, but it ignores the wrap field in the same head. In the last loop it decodes the first four bytes of each record as the target and passes over the offset that follows. This is enough to collect numbers, but not to say that the object is a topic the program can read. `THelpFile` returns no topic when `loadCppTopic` fails, so the link analysis should not treat the same object as a sound source of links.

A cross reference with target 7, offset 70000 and length 4 shows the difference. The loader finds that 70000 is greater than 0xFFFF and returns false. The present scan pushes 7 into `links` and, if the rest is in order, returns a result. Under the new lines the scan returns `std::nullopt`. The same happens for a paragraph head with size 5 and wrap 2: today the scan seeks over the five bytes and goes on, whereas it will now stop at that head with no result.

For the cross references I want one decoder rather than a second copy of the offset test. The rule that turns an out-of-range target into `kUndefinedRef` already stands in both functions, and a second copied rule would let them drift apart again. A small helper, `parseCrossRef`, takes the nine bytes of a record, fills a `TCrossRef` and returns false when the offset is out of range. The loader passes it its buffer, and the scan passes it the matching place in `raw`. Calling `loadCppTopic` from the scan would also make the two agree, but it would read and allocate every paragraph text, which the scan avoids by seeking.

The wrap test is a single condition, so I write it directly in the scan's paragraph loop, beside the size check. The existing comment names the wrap flags as the exception to the loader's checks, so the loader presumably accepts just 0 and 1, and I have to confirm that the scan uses the same two values. No link depends on the flag, which is worth a short comment, since a later reader might otherwise take the check for a leftover.

The boundaries stay where the loader has them. Offset 65535 is accepted, while 65536 and any negative offset are refused. A bad target is still no reason to refuse the topic: target 70000 with offset 1 gives `kUndefinedRef` in both functions, before and after. The length byte is still taken as it is. The loader's results do not change, because the helper applies the same tests in the same order and the loader still returns false at the first bad record.

The scan still reads all the references in one piece and checks the closing bracket before it decodes any of them. A bad offset therefore discards the links gathered so far, and the caller never gets a partial list. `LinkScan.cpp` already receives an optional, so it probably has a path for an unreadable topic, but what it reports there still has to be checked. Two comments need new wording: the one above the scan, and the one saying that only the first four bytes of each record are used.

A test should run both functions over the same bytes and expect them to agree. Useful cases are wrap values 0, 1, 2 and -1, and offsets 65535, 65536 and -1. One more case should hold a valid record followed by a record with a bad offset, and expect no result at all. A well-formed topic with an out-of-range target should still give `kUndefinedRef` and the right paragraph count.

@@ -56,6 +56,20 @@
 constexpr size_t kParagraphHead = 6;
 // Cross reference: int32 target, int32 offset, uint8 length.
 constexpr size_t kCrossRefSize = 9;
+
+// Decodes the kCrossRefSize bytes of one cross reference, for the loader and the link scan alike.
+// An offset that the 16-bit field cannot hold gives false rather than being cut. The length byte
+// is taken as it is.
+bool parseCrossRef(const uint8_t* p, TCrossRef& r) {
+  const int32_t target = get32(p);
+  const int32_t offset = get32(p + 4);
+  if (offset < 0 || offset > 0xFFFF) return false;
+  // A target no 16-bit context can be leads nowhere, like a link never defined.
+  r.ref = target >= 0 && target <= 0xFFFF ? static_cast<uint16_t>(target) : kUndefinedRef;
+  r.offset = static_cast<uint16_t>(offset);
+  r.length = p[8];
+  return true;
+}
 
 }  // namespace
 
@@ -151,14 +165,10 @@
   topic.setNumCrossRefs(refs);
   for (int32_t i = 0; i < refs; ++i) {
     if (!s.readExact(buf, kCrossRefSize)) return false;
-    const int32_t target = get32(buf);
-    const int32_t offset = get32(buf + 4);
-    // An offset that the 16-bit field cannot hold fails the whole load rather than being cut. The
-    // length byte is taken as it is.
-    if (offset < 0 || offset > 0xFFFF) return false;
-    // A target no 16-bit context can be leads nowhere, like a link never defined.
-    const uint16_t ref = target >= 0 && target <= 0xFFFF ? static_cast<uint16_t>(target) : kUndefinedRef;
-    topic.setCrossRef(i + 1, TCrossRef{ref, static_cast<uint16_t>(offset), buf[8]});
+    TCrossRef r;
+    // One bad record fails the whole load.
+    if (!parseCrossRef(buf, r)) return false;
+    topic.setCrossRef(i + 1, r);
   }
   return readClose(s) && s.ok();
 }
@@ -232,8 +242,8 @@
   return s.ok();
 }
 
-// Makes the same bounds checks as loadCppTopic, but the wrap flags are not checked and paragraph
-// texts are skipped by seeking.
+// Makes the same checks as loadCppTopic, wrap flags and link offsets included, so that a topic
+// the loader refuses gives no links either. Paragraph texts are skipped by seeking.
 std::optional<CppTopicLinks> scanCppTopicLinks(Stream& s) {
   if (!s.ok() || !readCppObjectHeader(s, kCppTopicClass)) return std::nullopt;
   uint8_t buf[kCrossRefSize];
@@ -245,22 +255,24 @@
   for (int32_t i = 0; i < count; ++i) {
     if (!s.readExact(buf, kParagraphHead)) return std::nullopt;
     const size_t size = get16(buf);
-    if (size > remainingIn(s)) return std::nullopt;
+    const int32_t wrap = get32(buf + 2);
+    // No link depends on the flag, but a topic with any other value cannot be loaded.
+    if ((wrap != 0 && wrap != 1) || size > remainingIn(s)) return std::nullopt;
     if (size > 0) s.seek(s.position() + static_cast<int64_t>(size));
   }
   if (!s.readExact(buf, 4)) return std::nullopt;
   const int32_t refs = get32(buf);
   if (refs < 0 || static_cast<size_t>(refs) > remainingIn(s) / kCrossRefSize) return std::nullopt;
-  // All references are read in one piece; only the first 4 bytes of each 9-byte record, the
-  // target, are used.
+  // All references are read in one piece. Only the target of each record is kept, but a bad
+  // offset in any of them leaves no result.
   std::vector<uint8_t> raw(static_cast<size_t>(refs) * kCrossRefSize);
   if (refs > 0 && !s.readExact(raw.data(), raw.size())) return std::nullopt;
   if (!readClose(s)) return std::nullopt;
   result.links.reserve(static_cast<size_t>(refs));
   for (int32_t i = 0; i < refs; ++i) {
-    const int32_t target = get32(raw.data() + static_cast<size_t>(i) * kCrossRefSize);
-    // Out-of-range targets become kUndefinedRef, as loadCppTopic does.
-    result.links.push_back(target >= 0 && target <= 0xFFFF ? static_cast<uint16_t>(target) : kUndefinedRef);
+    TCrossRef r;
+    if (!parseCrossRef(raw.data() + static_cast<size_t>(i) * kCrossRefSize, r)) return std::nullopt;
+    result.links.push_back(r.ref);
   }
   if (!s.ok()) return std::nullopt;
   return result;
